The simulated station only ever behaves well. From the command line we can choose a COM number and a config file, so the configurator's handling of a bad link or a half-dead station cannot be tried by hand, although the simulator supports such faults. I want command-line options for an unset or silent clock, unanswered or delayed request codes, lost or corrupted answers, and a block layer that goes silent from a given block. SIGUSR1 should start the counted faults again mid-session. Arguments starting with "--" become options, and bad ones must be rejected. Runs without options should behave as before.

The tool exists so that the configurator can be tried without hardware, and today it offers only a station in perfect health. The argument loop understands two things, a number from 1 to 256 that sets `com` and anything else as `configPath`. The clock mode is fixed to `StationSimulator::PcClock` in main. Nothing a user types can make the station lose an answer or keep quiet.

The need is therefore one of access, not of simulation. `StationSimulator` already declares `setSilent`, `setAnswerDelay`, `dropAnswers` and `corruptAnswers`, and `SimBlockStation` declares `setSilentFromBlock`. Error handling in the configurator is exactly what is hard to provoke with a real station, so the manual tool is the natural place to expose these calls.

I choose a handful of faults that a person at a terminal can make sense of: `--clock`, `--silent`, `--delay`, `--drop`, `--corrupt` and `--silent-from`. Each maps to one setter that already exists. The finer block-layer controls, such as scripted replies, take raw bytes and belong in test code rather than on a command line.

For the syntax I use `--name=value` in a single argument. The present loop handles one argument at a time, and its rule that the last number and the last path win depends on that. If values were separate words, `--drop 3` would need lookahead, because a plain `3` already means COM3. With the value attached, the loop needs only one extra branch at its top, and the positional rule below it stays as it is.

`QCommandLineParser` would be the obvious alternative, but it would take over the help text and the treatment of positional arguments too. Something like `-5` is currently taken as a path, and the parser would treat it as an option. Reserving only the `--` prefix changes less.

Take `--drop=3` as an example. Under the present lines `toInt` fails on it, so it lands in `configPath`, the file fails to load, and the program prints `cannot read --drop=3` and returns 1. Under the new lines `parseFaultOption` splits it at the equals sign, `parseNumber` accepts 3, and `dropCount` becomes 3. The station then starts and is told to drop its next three answers.

A second example is `--delay=21:500`. Today it is again taken for a file name. With the change, the part before the colon is read in base 16, so the key in `delays` is 0x21, which is the clock read, and the value is 500 ms. `--delay=21` has no colon and is refused, as is `--delay=1FF:500`, because 0x1FF is above the 0xFF limit for a code.

I read codes in hex because the protocol comment on `StationSimulator` writes them that way. A decimal reading would make `21` silently mean another code. Both `--silent` and `--delay` may be repeated for different codes, so the first fills a list and the second a map. If one code is delayed twice, the later value replaces the earlier one, in line with how repeated positional arguments behave.

A bad option has to stop the program rather than be ignored. Someone who mistypes `--corupt=2` would otherwise watch a healthy station and conclude that the configurator copes well with damaged answers. The check sits in the argument loop, before `StationSimulator sim(com)`, so a mistake ends with status 1 and a message on stderr before any pseudo-terminal is opened. The price is that a config file whose name really starts with `--` must now be given as `./--name`.

The counted faults raise a question of timing. `--drop` and `--corrupt` apply to the next answers, so armed only at startup they would hit the configurator's first exchange and then be spent. The interesting moment is often later, for example just before a write. That is why SIGUSR1 arms them again. I prefer a signal to reading commands from stdin, because the loop already polls a flag set by a signal handler and needs no new input handling.

`onSignal` now has to distinguish its signals. It still only writes a `volatile std::sig_atomic_t`, raising `rearm` for SIGUSR1 and `interrupted` for the others, which keeps it safe inside a handler. The simulator calls happen in the loop. There I lower `rearm` before arming, so a signal that arrives during the arming is served in the next round instead of being lost. Two signals within one round count as one, which is harmless, since arming probably just sets the count afresh.

One point still has to be checked: the simulator answers on a thread of its own, and if SIGUSR1 were delivered there, a blocking call could return early. On Linux a process-directed signal normally goes to the main thread when that thread does not block it, so this is unlikely. With SIGINT the question hardly matters, because the program ends anyway.

Some bounds and interactions deserve care. `--drop=0` and `--corrupt=0` are refused because they ask for nothing, while `--corrupt=all` passes -1, which the simulator documents as lasting until reset. `--silent-from` accepts 0 up to `kBlocks - 1`. Once triggered, that fault keeps the block layer silent for the rest of the run, and SIGUSR1 does not lift it, so the help text says so. GPS reports are probably counted as answers too, so a small drop count may be used up by them while reports are on.

A test should pin down that a run without options still prints the same COM line and serves the PC clock, and that `7 demo.tv520k` still selects COM7 and that file. It should also check that `--delay=21`, `--drop=x` and an unknown name each return 1 with the offending argument on stderr. With `--drop=1`, one unanswered request followed by an answered one, then SIGUSR1 and another unanswered one, would cover the arming. The signal step should allow for the 0.1 s pause in the loop.

@@ -1,9 +1,12 @@
 // A simulated station on a pseudo-terminal, for trying the configurator without a station.
+// Options make the station misbehave, to see how the configurator copes (see --help).
 #include "sim/StationSimulator.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QDataStream>
+#include <QList>
+#include <QMap>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -16,12 +19,17 @@
 // Set only by the signal handler and polled by the main loop. Being volatile sig_atomic_t lets the
 // write made inside a handler be seen by the loop.
 volatile std::sig_atomic_t interrupted = 0;
-
-// Installed for SIGINT and SIGTERM. It only raises the flag, so the loop in main ends after its
-// current pause and prints "stopped".
-void onSignal(int)
-{
-    interrupted = 1;
+// Raised by SIGUSR1 in the same way; the main loop lowers it again.
+volatile std::sig_atomic_t rearm = 0;
+
+// Installed for SIGINT, SIGTERM and SIGUSR1. It only raises a flag: SIGUSR1 asks the loop in main
+// for the counted faults again, the others end it after its current pause, printing "stopped".
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        rearm = 1;
+    else
+        interrupted = 1;
 }
 
 // Serves the blocks of a "*.tv520k" file: u32 count, per block u16 version, u32 length, bytes.
@@ -127,6 +135,94 @@
     station.setBlockData(14, QByteArray::fromHex("000002000000FF02000101"));
 }
 
+// How the station misbehaves, as asked for on the command line. The defaults are a sound station.
+struct Faults {
+    StationSimulator::ClockMode clockMode = StationSimulator::PcClock;
+    QList<int> silentCodes;
+    QMap<int, int> delays;  // request code -> ms
+    int dropCount = 0;
+    int corruptCount = 0;  // -1 = every answer
+    int silentFromBlock = -1;
+};
+
+// Sets value only when the whole text is a number within min..max.
+bool parseNumber(const QString &text, int base, int min, int max, int &value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, base);
+    if (!isNumber || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one "--name=value" argument; false for an unknown name or a value that does not fit it.
+// Request codes are in hex, as StationSimulator.h lists them: "--delay=21:500" holds the answer to
+// a clock read back for 500 ms.
+bool parseFaultOption(const QString &arg, Faults &faults)
+{
+    const int equals = arg.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QString name = arg.left(equals);
+    const QString value = arg.mid(equals + 1);
+    int code = 0;
+    if (name == "--clock") {
+        if (value != "none" && value != "silent")
+            return false;
+        faults.clockMode = value == "none" ? StationSimulator::NoClock
+                                           : StationSimulator::SilentClock;
+        return true;
+    }
+    if (name == "--silent") {
+        if (!parseNumber(value, 16, 0, 0xFF, code))
+            return false;
+        faults.silentCodes.append(code);
+        return true;
+    }
+    if (name == "--delay") {
+        const int colon = value.indexOf(':');
+        int ms = 0;
+        if (colon < 0 || !parseNumber(value.left(colon), 16, 0, 0xFF, code)
+            || !parseNumber(value.mid(colon + 1), 10, 0, 60000, ms))
+            return false;
+        faults.delays[code] = ms;
+        return true;
+    }
+    if (name == "--drop")
+        return parseNumber(value, 10, 1, 10000, faults.dropCount);
+    if (name == "--corrupt") {
+        if (value != "all")
+            return parseNumber(value, 10, 1, 10000, faults.corruptCount);
+        faults.corruptCount = -1;
+        return true;
+    }
+    if (name == "--silent-from")
+        return parseNumber(value, 10, 0, SimBlockStation::kBlocks - 1, faults.silentFromBlock);
+    return false;
+}
+
+// The faults that are used up by answers: armed at the start and again after a SIGUSR1.
+void armCountedFaults(const Faults &faults, StationSimulator &sim)
+{
+    if (faults.dropCount != 0)
+        sim.dropAnswers(faults.dropCount);
+    if (faults.corruptCount != 0)
+        sim.corruptAnswers(faults.corruptCount);
+}
+
+// Everything but the clock mode, which main sets with the rest of the demo station.
+void applyFaults(const Faults &faults, StationSimulator &sim)
+{
+    for (int code : faults.silentCodes)
+        sim.setSilent(quint8(code), true);
+    for (auto it = faults.delays.begin(); it != faults.delays.end(); ++it)
+        sim.setAnswerDelay(quint8(it.key()), it.value());
+    if (faults.silentFromBlock >= 0)
+        sim.blocks().setSilentFromBlock(faults.silentFromBlock);
+    armCountedFaults(faults, sim);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,17 +232,34 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.contains("-h") || args.contains("--help")) {
-        out << "usage: torva-station-sim [COM number] [config.tv520k]\n"
-               "Serves a simulated TORVA station on a pseudo-terminal until interrupted.\n";
+        out << "usage: torva-station-sim [options] [COM number] [config.tv520k]\n"
+               "Serves a simulated TORVA station on a pseudo-terminal until interrupted.\n"
+               "Options that make the station misbehave (CODE is a request code in hex):\n"
+               "  --clock=none|silent   the clock is not set, or is not answered\n"
+               "  --silent=CODE         no answer to this request; may be repeated\n"
+               "  --delay=CODE:MS       late answer to this request; may be repeated\n"
+               "  --drop=N              the next N answers are lost\n"
+               "  --corrupt=N|all       the next N answers, or all, have a bad CRC\n"
+               "  --silent-from=BLOCK   a request touching this block or a later one silences\n"
+               "                        the block layer for the rest of the run\n"
+               "SIGUSR1 starts the counts of --drop and --corrupt again.\n";
         return 0;
     }
 
     int com = 5;
     QString configPath;
-    // Each argument is either a port number 1..256, which sets com, or else the config path; for
-    // each, the last one given wins. For example, "7 demo.tv520k" gives COM7 and that file, while
-    // "0" or "300" is taken as a path.
+    Faults faults;
+    // An argument starting with "--" is a fault option. Any other is either a port number 1..256,
+    // which sets com, or else the config path; for each, the last one given wins. For example,
+    // "7 demo.tv520k" gives COM7 and that file, while "0" or "300" is taken as a path.
     for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith("--")) {
+            if (!parseFaultOption(args.at(i), faults)) {
+                err << "unknown option or bad value: " << args.at(i) << "\n";
+                return 1;
+            }
+            continue;
+        }
         bool isNumber = false;
         const int number = args.at(i).toInt(&isNumber);
         if (isNumber && number >= 1 && number <= 256)
@@ -161,10 +274,11 @@
         return 1;
     }
 
-    // Demo station: firmware 2.266:3:4, PC clock, a little GPS, a steady monitor.
+    // Demo station: firmware 2.266:3:4, PC clock unless --clock is given, a little GPS, a steady
+    // monitor.
     sim.setFirmwareVersion(QByteArray::fromHex("020A010304"));
     sim.setBootVersion(QByteArray::fromHex("010200"));
-    sim.setClockMode(StationSimulator::PcClock);
+    sim.setClockMode(faults.clockMode);
     sim.setAccelerometer(-16384, 1200, -800);
     sim.setNmea({StationSimulator::nmeaSentence("GPRMC,120000.000,A,5545.1234,N,03736.5678,E,0.0,0.0,150624,,,A")
                      + StationSimulator::nmeaSentence("GPVTG,0.0,T,,M,0.0,N,4.5,K,A"),
@@ -180,6 +294,7 @@
         err << "cannot read " << configPath << "\n";
         return 1;
     }
+    applyFaults(faults, sim);
 
     out << "COM" << com << " " << sim.slaveName() << "  TORVA_COM_PORTS=" << sim.comPortsValue()
         << "\n";
@@ -187,11 +302,17 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // Qt events are handled in a polling loop rather than app.exec(), so the signal flag is
-    // checked between rounds. Each pause is 100·1000·1000 ns = 0.1 s, so a signal ends the loop
+    std::signal(SIGUSR1, onSignal);
+    // Qt events are handled in a polling loop rather than app.exec(), so the signal flags are
+    // checked between rounds. Each pause is 100·1000·1000 ns = 0.1 s, so a signal takes effect
     // within about that time.
     while (!interrupted) {
         QCoreApplication::processEvents();
+        if (rearm) {
+            // Lowered first, so that a signal arriving meanwhile is served in the next round.
+            rearm = 0;
+            armCountedFaults(faults, sim);
+        }
         struct timespec pause {0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
